SettingsDropdown asks for a repaint whenever its options, selected id or text colour are set, even when the closed box would look exactly the same afterwards. Settings code that keeps these controls in step with the processor's values therefore pays for redundant redraws. A call that leaves the visible label and colour as they were should cause no repaint, including when the user picks a row whose label is already displayed. Real changes must still appear at once, and a new font should now show without relying on another setter. Selection, labels and onChange must behave as today.

setOptions, setSelectedId and setTextColour all store their argument and then call repaint() without looking at the previous value. The onSelect handler installed in showDropdown does the same: it assigns selectedId, repaints, and then calls onChange. None of them asks whether the box would look any different. The closed control shows only the selected option's label, so many of these calls invalidate an area that is then redrawn with identical text.

This matters because the setters are used to mirror state. The overlay passes a value loaded from an atomic into setSelectedId, and does the same with the processor's chaosMode. Such synchronisation probably runs far more often than the values change, although how often still has to be checked. Each redundant repaint() marks the component's bounds dirty, and the text in them has to be laid out and rasterised again. The comparison that avoids this is a short walk over a small vector of options.

The right test is therefore whether the drawn text changes, not whether the stored data changes. In setOptions I compare the label for selectedId in the old vector with its label in the new one, before the move. Comparing whole vectors with Option's operator== would also be correct, but it would still repaint when a port is added to the list and the selected port's label stays the same. In setSelectedId an equal id can return immediately, and a different id needs a repaint only if its label differs from the current one.

Both setters and getSelectedLabel need the same lookup, so I put it in a file-local helper, findLabel, which returns a pointer to the first matching option's label, or null. The first match has to win, because that is how getSelectedLabel resolves duplicate ids today. Returning a pointer also avoids copying a juce::String for each side of a comparison. A second helper, drawSameText, treats a missing option and an option with an empty label as equal, since both leave the box blank. Keeping the last painted label in a member would need a header change and would add state that could go stale, so I prefer to compare at the point of assignment.

Take the options 1 "8n" and 4 "4n" with selectedId 4. Today setSelectedId(4) assigns 4 again and repaints. With the new check it returns without repainting. Calling setSelectedId(1) repaints under both versions, because "4n" becomes "8n". If setOptions then receives the same two entries plus 3 "16n" while selectedId is 1, the present code repaints, whereas the new code finds "8n" on both sides, stores the longer vector and leaves the box alone.

setFont needs care. At present it only stores the font and does not repaint, so a new font becomes visible only when something else invalidates the box, for instance a setOptions or setSelectedId call that follows it. Once those calls stop repainting for unchanged labels, the old font could stay on screen. I therefore make setFont repaint when the font really differs, and return early when it is equal. That is a small visible improvement for callers, and without it the saving would introduce a regression. setTextColour gets the same kind of early return for an equal colour.

In onSelect I replace the assignment and the repaint with a call to setSelectedId, so that choosing the current row follows the same rule. onChange stays outside that call and still fires for every chosen row, including one that is already selected, and it still fires after selectedId is updated. setSelectedId itself must not call onChange, and it does not. The comment at the top of the file says that picking an option repaints, so it has to state the new rule as well.

A test should pin down that options and selectedId are stored even when no repaint follows: after replacing the list with one that has the same selected label, getOptions has to return the new entries. It should also cover an id that no option has, which must still give an empty label, and duplicate ids, where the first label wins. Repaint behaviour itself could be checked by counting paints of a control on screen. Before relying on the rule I should confirm that paint depends on nothing beyond the label, textColour, font and the component's size.

@@ -1,7 +1,8 @@
 /*
  * A dropdown opened by click or key whose list is a separate DropdownList, added to the top-level
  * component and made modal. At most one list exists, held in popup: a click while open dismisses
- * it, and picking an option sets selectedId, repaints and calls onChange. Dismissal releases the
+ * it, and picking an option sets selectedId and calls onChange. The setters repaint the box only
+ * when they change what it draws: the selected label, the text colour or the font. Dismissal releases the
  * list through a callback guarded by a SafePointer, and the destructor also takes the list out of
  * modal state and releases it. The list opens below the control, cut short to stay
  * listBottomMargin above the GUI root's bottom edge.
@@ -15,6 +16,23 @@
 
 namespace
 {
+// The label of the first option with the given id; null when none has it.
+const juce::String* findLabel(const std::vector<SettingsDropdown::Option>& options, int id)
+{
+    for (const auto& option : options)
+        if (option.id == id)
+            return &option.label;
+    return nullptr;
+}
+
+// Whether the closed box looks the same with either label; a missing label draws like an empty one.
+bool drawSameText(const juce::String* a, const juce::String* b)
+{
+    if (a == nullptr || b == nullptr)
+        return (a == nullptr || a->isEmpty()) && (b == nullptr || b->isEmpty());
+    return *a == *b;
+}
+
 // The bottom edge, in top's coordinates, that an open list must stay 5 pixels above: the
 // editor's root content, or the top-level component itself when the dropdown is not in one.
 int dropdownListLimit(juce::Component& dropdown, juce::Component& top)
@@ -49,33 +67,44 @@
 
 void SettingsDropdown::setOptions(std::vector<Option> newOptions)
 {
+    // Only the selected label is on show, so changes to the other options need no repaint.
+    const bool sameText = drawSameText(findLabel(options, selectedId), findLabel(newOptions, selectedId));
     options = std::move(newOptions);
-    repaint();
+    if (!sameText)
+        repaint();
 }
 
 void SettingsDropdown::setSelectedId(int id)
 {
+    if (id == selectedId)
+        return;
+    const bool sameText = drawSameText(findLabel(options, selectedId), findLabel(options, id));
     selectedId = id;
-    repaint();
+    if (!sameText)
+        repaint();
 }
 
 juce::String SettingsDropdown::getSelectedLabel() const
 {
-    for (const auto& option : options)
-        if (option.id == selectedId)
-            return option.label;
+    if (const auto* label = findLabel(options, selectedId))
+        return *label;
     return {};
 }
 
 void SettingsDropdown::setTextColour(juce::Colour colour)
 {
+    if (colour == textColour)
+        return;
     textColour = colour;
     repaint();
 }
 
 void SettingsDropdown::setFont(const juce::Font& newFont)
 {
+    if (newFont == font)
+        return;
     font = newFont;
+    repaint();
 }
 
 int SettingsDropdown::rowHeightFor(const juce::Font& f)
@@ -114,8 +143,7 @@
     popup = std::make_unique<DropdownList>(options, selectedId, font);
     popup->onSelect = [this](int id)
     {
-        selectedId = id;
-        repaint();
+        setSelectedId(id);
         if (onChange)
             onChange(id);
     };
